The bopo, scanLine and fisheye filters lay their pattern along the stored rows of a picture and ignore its orientation. On a photo stored sideways, the scan lines therefore run from top to bottom. On an upside-down one, bopo trims the left and top edges instead of the right and bottom ones. These three effects should follow the picture as the user sees it. For a turned or mirrored input, the result may come back already upright, with its pixel width and height swapped after a quarter turn. Pictures stored upright must give the same bytes as today, and processImage and fixOrientation must not change.

The filters take the bytes of an image in the order in which they are stored, and withPixels then puts the source's orientation on the result. For a filter that treats every pixel alike, as processImage does, this is right, because the order of the pixels has no influence on their values. For bopo, scanLine and fisheye it is wrong, because their effect depends on where a pixel lies, and the stored order is only the shown order when the orientation is Up.

scanLine shows the problem most clearly. Its loop steps through y two at a time over the stored height. Take a picture stored 4 wide and 2 high with orientation Right and every colour byte at 50. Today stored row 0 is doubled to 100 and stored row 1 stays at 50. The picture is shown 2 wide and 4 high, so the user sees one bright column beside one dark column. With the bytes turned upright first, shown rows 0 and 2 become 100 and rows 1 and 3 stay at 50, which is what scan lines should look like.

A half turn goes wrong in a quieter way. With orientation Down and a height of 2, stored row 0 is the bottom row as shown, so the brightening starts from the wrong edge. With an odd height the same rows happen to be hit either way, so a test of this case needs an even height.

bopo cuts the picture to multiples of 8 and drops what is left over at the stored right and bottom. A picture stored 100 x 50 becomes 96 x 48 whatever its orientation is. Under Down, the 4 lost columns and 2 lost rows are at the left and top as the user sees it. The weights inside a block are not symmetric either, so the dots shift with the orientation. In fisheye, the points outside the circle repeat the colour of the point before them in the row, and after a quarter turn those streaks run vertically.

I want to solve this once, before the filters start, rather than in each loop. Drawing an image into a BitmapContext of its own size already applies the orientation, and fixOrientation does exactly that in its first lines. I move that drawing into redrawUpright and let fixOrientation call it. Its null check and its scaling step stay where they are, so it produces what it does now. That matters because the photo sharing code runs every picked picture through it before making the thumbnail.

The filters cannot simply call fixOrientation, because it also scales pictures whose sides both reach 640, and a filter must not resize its input. The other route is to translate shown coordinates into stored indices inside each loop. That would keep the orientation on the result, but it needs a rule for each of the eight orientations, and that rule would repeat what drawImage already knows. If the two ever disagreed, mirrored quarter turns would probably be the first to break. Redrawing costs one more pixel buffer for a turned picture, which I accept.

A second helper, asShown, decides whether a redraw is needed. It hands an Up image straight back, so the bytes of such a picture reach the filter untouched and the result is the same as today. A null input also comes straight back. The existing null check in each filter now tests what asShown returns, so it covers a missing input and a redraw that yields no image.

In the three filters I rename the parameter to stored and give the name image to the result of asShown. The bodies then read width, height and bytes from the upright picture without further changes, and withPixels takes its scale and orientation from that same picture. The orientation has to come from there, because copying Right from the source onto bytes that are already turned would turn the picture twice.

A caller can notice one more thing. For an input that is not Up, the result has orientation Up, and after a quarter turn its pixelWidth and pixelHeight are swapped. A 100 x 50 picture with orientation Right now comes out of bopo stored as 48 x 96, where it was stored as 96 x 48. Its size as shown is the same as before. The class documentation speaks of filters over the stored bitmap, and that wording should be checked afterwards, since it fits these three only loosely for turned pictures.

Tests should run scanLine on Right and Down inputs and check the rows as shown, the Up orientation and the swapped sides. For bopo, a Down picture with a marked strip at its shown left edge should keep that strip. One check per filter should confirm that an Up input gives the bytes it gives today, and one for processImage that a Right input keeps its orientation. The redraw should also be checked with a scale such as 3, where dividing and multiplying the pixel size may need rounding.

@@ -1,9 +1,11 @@
 /*
  * Scales, filters and masks pictures along two paths. The scaling and marking functions draw into
- * a BitmapContext and take its image; the filters work on the stored RGBA bytes and wrap the
- * result through withPixels. maskImage joins the two, drawing picture and mask into contexts of
- * equal size and then combining their bytes. Filters that read other pixels than the one they
- * write (bopo, fisheye) fill a separate buffer, while the others change a copy in place.
+ * a BitmapContext and take its image; the filters work on the RGBA bytes and wrap the result
+ * through withPixels. processImage treats every pixel alike and keeps the stored order; bopo,
+ * scanLine and fisheye lay a pattern over the picture, so they take its bytes as shown, with the
+ * orientation applied. maskImage joins the two, drawing picture and mask into contexts of equal
+ * size and then combining their bytes. Filters that read other pixels than the one they write
+ * (bopo, fisheye) fill a separate buffer, while the others change a copy in place.
  */
 #include "Classes/shell/image_util.h"
 
@@ -48,14 +50,22 @@
     return std::move(ctx).takeImage();
 }
 
+namespace {
+
+// Drawing the image as it looks into a context of its (upright) size is the turn and flip of its
+// orientation; quarter turns land on whole pixels, so nothing is blurred. The result has the
+// orientation Up and the scale of the image.
+std::shared_ptr<platform::Image> redrawUpright(const platform::Image& image) {
+    platform::BitmapContext ctx(image.size(), image.scale());
+    ctx.drawImage(image, {{0, 0}, image.size()});
+    return std::move(ctx).takeImage();
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Image> fixOrientation(const std::shared_ptr<const platform::Image>& image) {
     if (!image) return nullptr;
-    // Drawing the image as it looks into a context of its (upright) size is
-    // the turn and flip of its orientation; quarter turns land on whole
-    // pixels, so nothing is blurred.
-    platform::BitmapContext ctx(image->size(), image->scale());
-    ctx.drawImage(*image, {{0, 0}, image->size()});
-    auto upright = std::move(ctx).takeImage();
+    auto upright = redrawUpright(*image);
     if (!upright) return nullptr;
     platform::Size size = upright->size();
     // Both sides must reach 640, so 2000 x 600 passes unscaled. The target keeps the aspect ratio,
@@ -81,8 +91,16 @@
     return static_cast<uint8_t>(v);
 }
 
-// px must hold w * h pixels of four bytes. Scale and orientation come from the source picture,
-// since the filters leave the bytes in stored order.
+// The picture for a filter whose effect depends on the place of a pixel: its rows and columns are
+// those the user sees. An image stored upright is handed back itself, so its bytes reach the
+// filter untouched; null stays null.
+std::shared_ptr<const platform::Image> asShown(const std::shared_ptr<const platform::Image>& stored) {
+    if (!stored || stored->orientation() == platform::ImageOrientation::Up) return stored;
+    return redrawUpright(*stored);
+}
+
+// px must hold w * h pixels of four bytes. Scale and orientation come from `like`, whose byte order
+// px has to follow: the source picture in processImage, the result of asShown in the others.
 std::shared_ptr<platform::Image> withPixels(const platform::Image& like, int w, int h, std::vector<uint8_t> px) {
     return platform::Image::fromPixels(w, h, std::move(px), like.scale(), like.orientation());
 }
@@ -107,7 +125,10 @@
     return withPixels(*image, image->pixelWidth(), image->pixelHeight(), std::move(px));
 }
 
-std::shared_ptr<platform::Image> ImageUtil::bopo(const std::shared_ptr<const platform::Image>& image) {
+std::shared_ptr<platform::Image> ImageUtil::bopo(const std::shared_ptr<const platform::Image>& stored) {
+    // The weights of a block are not symmetric and the cut takes the right and bottom edges, so
+    // both need the picture as shown.
+    const auto image = asShown(stored);
     if (!image) return nullptr;
     // Integer division drops the incomplete blocks, so 100 x 50 becomes 96 x 48, and a side under
     // 8 leaves no picture at all.
@@ -151,10 +172,13 @@
     return withPixels(*image, w, h, std::move(out));
 }
 
-std::shared_ptr<platform::Image> ImageUtil::scanLine(const std::shared_ptr<const platform::Image>& image) {
+std::shared_ptr<platform::Image> ImageUtil::scanLine(const std::shared_ptr<const platform::Image>& stored) {
+    const auto image = asShown(stored);
     if (!image) return nullptr;
     std::vector<uint8_t> px = image->pixels();
     const int w = image->pixelWidth(), h = image->pixelHeight();
+    // Rows 0, 2, 4 and so on are doubled, counted from the top edge as shown. In stored order the
+    // lines of a picture taken sideways would run from top to bottom.
     for (int y = 0; y < h; y += 2)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -166,7 +190,10 @@
     return withPixels(*image, w, h, std::move(px));
 }
 
-std::shared_ptr<platform::Image> ImageUtil::fisheye(const std::shared_ptr<const platform::Image>& image) {
+std::shared_ptr<platform::Image> ImageUtil::fisheye(const std::shared_ptr<const platform::Image>& stored) {
+    // Outside the circle a colour repeats along its row, and these streaks should run across the
+    // picture as shown.
+    const auto image = asShown(stored);
     if (!image) return nullptr;
     const int w = image->pixelWidth(), h = image->pixelHeight();
     // With a side of 1, R would be 0 and c would be 0 / 0.
